With Best Fit switched off, a scanned page is shown at its full pixel size, but the part that falls outside the view cannot be reached. The user sees one fixed piece of the page and has no way to check small print, a signature or a page edge before keeping the scan. When the picture is larger than the view, let the user move it about with the mouse, by dragging and with the wheel, stopping at the picture's edges. The starting position stays as Center sets it, and a new scan begins there again.

The view paints the picture from two options, `center` and `proportional`. With `proportional` set, a picture that exceeds the view shrinks to fit. With it cleared, the picture keeps its pixel size and is placed either in the middle or at the top left corner. That position follows from the sizes alone, and `TKvxImageView` handles nothing but `paintEvent`, so whatever falls outside the widget is clipped and stays out of reach.

The code comment gives a useful example: a page of 1700 by 2200 in a view of 800 by 560. With Best Fit off and Center on, `at` becomes (-450, -820), so the user sees the middle 800 by 560 pixels of the page. With Center off, `at` is (0, 0) and the user sees the top left 800 by 560 pixels. In both cases 900 columns and 1640 rows lie outside the view. Toggling Center merely swaps one fixed piece for another, which makes the full-size display nearly useless for checking a scan.

I want the view to remember how far the user has moved the picture and to add that distance to the position it computes today. If the stored distance starts at zero, the first painting after a scan or an option change lands exactly where it does now. The scaled page, at about 433 by 560, still sits 184 from the left.

Putting the view into a scroll area is the obvious alternative. It would bring scroll bars, but it would also add a layer between the layout and the widget named `imgScannedImage`, and the two options would have to be expressed through the resizing rules of that area. The bars would also take space from a small view. The view already owns its placing, so keeping the movement inside it is a smaller change and leaves the widget's name and role alone.

I store the movement as a distance from the starting position, not as an absolute position. A picture can be set before the layout has given the view its final size, and an absolute position computed then would be wrong once the real size arrives. A distance of zero means the starting position at any size, so an early `setPicture` does no harm.

The painting arithmetic splits naturally into `drawnSize` and `startPosition`, because the mouse handling needs the same figures. Keeping a second copy of the shrink condition in the handlers would invite the two to drift apart. A picture counts as movable when its drawn size exceeds the view in at least one direction. With Best Fit on this never happens, and a null image has size zero, so the empty view with its hint is not movable either.

The limits work per axis. The room is the view's extent minus the picture's, and when it is negative the position must stay between the room and zero, so that no gap opens at an edge. For the example the horizontal position may run from -900 to 0 and the vertical one from -1640 to 0. When the room is zero or more, the picture fits in that direction and stays at its start. A picture of 700 by 2200 therefore stays 50 from the left when centred and moves only up and down.

For the centred example page, a drag by 300 to the right and 200 upwards paints the picture at (-150, -1020), whereas today the same gesture leaves it at (-450, -820). A drag of 1000 downwards from the start is cut to 820, which puts the top edge of the page exactly at the top of the view.

During a drag I compute the distance from the point of the press and the distance held at that moment, instead of adding up the small steps between mouse moves. Adding steps goes wrong at the limits: after overshooting an edge, the picture would start back as soon as the pointer turned, and the pointer would no longer be over the spot it had grabbed. With the press as reference, the picture waits until the pointer comes back.

The wheel moves the picture by half of `angleDelta`, so a normal notch of 120 units gives 60 pixels. Turning the wheel away from the user moves the picture down and reveals what lies above, as in other scrolling windows. A page can also be too wide, so holding Shift exchanges the two directions. I ignore the wheel while a drag is under way, because the next mouse move would compute from the press again and discard the wheel's step. I leave the keyboard out of this, since the view would have to start taking the focus for it.

The distance has to be dropped whenever the placing it refers to changes. Toggling Center or Best Fit gives a new starting position, and a new picture may have quite different dimensions. Both handlers and `setPicture` therefore call one `resetPosition`, which also requests the repaint they request today. It ends a running drag as well: according to the scanner interface, a callback runs between reads so that the window keeps answering, so a page can arrive while the mouse button is down. Without that, the remaining mouse moves would apply the old picture's distance to the new one.

A change of the view's size can leave a stored distance beyond the new limits. The resize handler applies the limits to it again and refreshes the cursor. A distance of zero survives this at any size, because both starting positions already lie inside the allowed range.

Without scroll bars, the user needs some sign that the picture can be moved. An open hand appears when it can and a closed one during a drag, and otherwise the cursor is the ordinary one. The movement never touches `image`, so `Picture` and the JPEG bytes made from it do not depend on what part of the page is on the screen. `setPicture` still clears `FJPEGImage` as before.

A test should set a page larger than the view, switch Best Fit off and compare what is painted before and after a drag, then drag far past a corner and check that the corner of the page meets the corner of the view. It should also confirm that a drag with Best Fit on changes nothing, that toggling either option or scanning again restores the starting position, and that `JPEGImage` returns the same bytes before and after a move. A wheel notch, alone and with Shift, covers the two directions.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a scanner, acquire a page and then print, copy, clear or keep it. The picture
- * lives in the view widget; setPicture replaces it, drops the cached JPEG and refreshes the
- * actions. UpdateActions derives the enabled actions and the hint of the empty view from the
+ * lives in the view widget; setPicture replaces it, drops the cached JPEG, returns the view to its
+ * starting position and refreshes the actions. Moving a large picture about changes only what the
+ * view shows; the picture itself stays as it was scanned.
+ * UpdateActions derives the enabled actions and the hint of the empty view from the
  * source list, the chosen index, the picture and the scanning flag, so it has to run after a
  * change to one of these. Save closes the dialog as accepted without writing anything; the bytes
  * are made by JPEGImage when asked for.
@@ -17,13 +19,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// The scanned page, centred and scaled to fit as the two options say.
+#include <QWheelEvent>
+
+// The scanned page, centred and scaled to fit as the two options say. A page drawn larger than the
+// view, which needs the scaling switched off, is moved by dragging it or with the wheel.
 class TKvxImageView : public QWidget {
 public:
     explicit TKvxImageView(QWidget *parent) : QWidget(parent) {
@@ -33,6 +38,15 @@
     QImage image;
     QString hint; // shown while there is no picture
     bool center = true, proportional = true;
+
+    // Has to run after a change of the picture or of an option, since the distance moved belongs to
+    // the old placing. It also ends a drag, because a scan can deliver its page during one.
+    void resetPosition() {
+        dragging = false;
+        moved = QPointF();
+        updateCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -42,16 +56,104 @@
             return;
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(startPosition() + moved, drawnSize()), image);
+    }
+
+    void resizeEvent(QResizeEvent *e) override {
+        QWidget::resizeEvent(e);
+        // The limits depend on the size of the view, so the distance is cut to the new ones.
+        moveTo(moved);
+        updateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !movable()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging = true;
+        pressedAt = e->pos();
+        movedAtPress = moved;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the press and not from the last move: a pointer that went past the limit
+        // has to come back to the spot it grabbed before the picture follows again.
+        moveTo(movedAtPress + QPointF(e->pos() - pressedAt));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !dragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent *e) override {
+        // During a drag the next mouse move would discard the step again.
+        if (dragging || !movable()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch of 120 units moves the picture by 60 pixels; Shift turns the step sideways.
+        QPointF step = QPointF(e->angleDelta()) / 2;
+        if (e->modifiers() & Qt::ShiftModifier) step = QPointF(step.y(), step.x());
+        moveTo(moved + step);
+    }
+
+private:
+    QSizeF drawnSize() const {
         QSizeF size = image.size();
         // Scaling only shrinks; a picture that fits keeps its size. A 1700 by 2200 page in a view
         // of 800 by 560 is limited by the height and becomes about 433 by 560, which centring then
         // places 184 from the left.
         if (proportional && (size.width() > width() || size.height() > height()))
             size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QPointF at = center ? QPointF((width() - size.width()) / 2, (height() - size.height()) / 2)
-                                  : QPointF(0, 0);
-        p.drawImage(QRectF(at, size), image);
-    }
+        return size;
+    }
+
+    // Where the picture lies as long as nobody has moved it.
+    QPointF startPosition() const {
+        const QSizeF size = drawnSize();
+        return center ? QPointF((width() - size.width()) / 2, (height() - size.height()) / 2) : QPointF(0, 0);
+    }
+
+    bool movable() const {
+        const QSizeF size = drawnSize();
+        return size.width() > width() || size.height() > height();
+    }
+
+    // Takes the distance from the starting position and cuts it so that no gap opens at an edge of
+    // the view. In a direction in which the picture fits, it stays where it started.
+    void moveTo(const QPointF &distance) {
+        const auto limited = [](double start, double by, double room) {
+            return room < 0 ? qBound(room, start + by, 0.0) - start : 0.0;
+        };
+        const QPointF start = startPosition();
+        const QSizeF size = drawnSize();
+        moved = QPointF(limited(start.x(), distance.x(), width() - size.width()),
+                        limited(start.y(), distance.y(), height() - size.height()));
+        update();
+    }
+
+    // The hand is the only sign that there is more of the picture than the view shows.
+    void updateCursor() {
+        if (dragging) setCursor(Qt::ClosedHandCursor);
+        else if (movable()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+    QPointF moved; // from the starting position, in pixels of the view
+    QPointF movedAtPress;
+    QPoint pressedAt;
+    bool dragging = false;
 };
 
 namespace {
@@ -161,11 +263,11 @@
     connect(actPrintImageLandscape, &QAction::triggered, this, [this] { PrintImage(true); });
     connect(actCenter, &QAction::toggled, this, [this](bool on) {
         imgScannedImage->center = on;
-        imgScannedImage->update();
+        imgScannedImage->resetPosition();
     });
     connect(actBestFit, &QAction::toggled, this, [this](bool on) {
         imgScannedImage->proportional = on;
-        imgScannedImage->update();
+        imgScannedImage->resetPosition();
     });
     connect(actCopyPictureToClipboard, &QAction::triggered, this, [this] {
         if (!Picture().isNull()) QApplication::clipboard()->setImage(Picture());
@@ -315,12 +417,12 @@
 QImage TfrmScanImage::Picture() const { return imgScannedImage->image; }
 
 // A change of picture has to come through here: assigning to the view alone would leave JPEGImage
-// returning the bytes of the previous picture. A null image clears the view and brings the hint
-// back.
+// returning the bytes of the previous picture, and the view would keep the distance by which that
+// picture was moved. A null image clears the view and brings the hint back.
 void TfrmScanImage::setPicture(const QImage &image) {
     imgScannedImage->image = image;
     FJPEGImage.clear();
-    imgScannedImage->update();
+    imgScannedImage->resetPosition();
     UpdateActions();
 }
 
